SetRenderTarget, GetRenderTargetData and StretchRect each spell out for themselves whether a surface is a level of a texture that can be drawn into. SetRenderTarget also releases the old target in two separate branches, and GetRenderTargetData continues an else-if chain after a branch that has already returned. A change to what counts as a drawable surface would have to be made in three places, and missing one would make the calls disagree. Please have that rule stated once and make the three functions easier to follow. Callers must get the same results, in the same order of checks and effects.

Three device calls need the same answer about a surface: is it a level of a texture that is a render target, and if so, which texture is it? SetRenderTarget and GetRenderTargetData ask it as mKind == kTextureLevel && mTexture->IsRenderTarget(), while StretchRect asks the negated form at the end of a longer condition. After the test, GetRenderTargetData and StretchRect both fetch mTexture again into a local t. The rule is short, but nothing ties the three copies together, and the negated one is easy to overlook when the others change.

The order of the two tests matters. The mTexture member only means something for a kTextureLevel surface, so the kind has to be checked before IsRenderTarget is called through the pointer. A single function that checks the kind first and returns either the texture or null captures both the rule and that order. The callers then need one pointer test, and they already hold the texture they go on to work with.

I put this function, RenderTextureOf, in the file's unnamed namespace. A method on IDirect3DSurface9 would also read well, but it would have to be declared in d3d9.h, and nothing outside these three calls needs it. A free function cannot reach the private mKind and mTexture, but the class has public GetKind and GetTexture accessors, and IsRenderTarget is public too, so no new friend is needed. It returns a plain pointer without taking a reference. None of the present uses takes a texture reference of its own either, because the surface holds one.

In SetRenderTarget the back buffer branch and the render texture branch both end by releasing mRenderTarget and assigning a new value. The only differences are that the render texture branch calls Incomparable and AddRef first, and that it assigns the surface instead of null. I therefore compute the new target first, starting from null for the back buffer, and then do the release and the assignment once after the branches. A surface that is neither kind still returns before mRenderTarget is touched.

The sequence in that function has to survive. Suppose the device already holds a surface as its target, and the count is 2, one reference for the caller and one for the device. Setting the same surface again today raises the count to 3 and then releases the old target, which brings it back to 2. With the release moved below the branches, AddRef still runs first, so the counts are again 3 and then 2. If the caller has already given up its own reference and the count is 1, it goes to 2 and back to 1, and the surface is never destroyed in between.

The refusal is the other case to follow through. Take a level of an ordinary texture whose usage is 0. Today SetRenderTarget calls FlushBatch, finds that the kind is not kBackBuffer and that IsRenderTarget is false, and returns D3DERR_INVALIDCALL. In the new form RenderTextureOf returns null, the kind is still not kBackBuffer, and the same code comes back after the same FlushBatch. I leave the flush ahead of the check on purpose, since moving it would alter what a refused call does.

GetRenderTargetData has a different awkwardness. Its back buffer branch returns in every case, so the else-if and else after it only add nesting, and the local source exists just to carry t->mFbo out of the nested block. Once the back buffer case is an ordinary early return, the rest is a straight line: get the render texture, refuse if there is none, answer with zeros if it has no GL texture, and otherwise ensure the framebuffer and bind t->mFbo for reading.

For a 256x128 render texture with mGlTexture still 0, the present code fills the 32768 words of the destination with zeros and returns D3D_OK without binding a framebuffer. The flattened code takes the same path. For a depth surface, the present chain falls to the last else and returns D3DERR_INVALIDCALL after Diverge and FlushBatch. In the new form RenderTextureOf gives null at the same point, so the code and the preceding calls are the same.

In StretchRect the destination test has to stay ahead of the size comparison and the mLost check, because a wrong kind is refused with D3DERR_INVALIDCALL even when the device is lost. I split the long condition in two: the null pointers, the rectangles and the source's kind come first, and the destination's render texture comes right after. The split also guarantees that destination is not null when RenderTextureOf reads it. Since t is then known from the start, the later fetch before the UploadTexture call goes away.

Nothing here should be noticeable to a caller, so existing tests have to pass as they are. If I wanted to pin the rule down further, I would pass a level of an ordinary texture and a depth surface to all three calls, as the target or as the StretchRect destination, and expect D3DERR_INVALIDCALL each time. I would also set one render texture surface twice in a row and then return to the back buffer, which exercises the shared release.

@@ -9,6 +9,15 @@
 namespace host {
 
 namespace {
+
+// The render texture that a surface is a level of. Null for any other surface: the back buffer, a
+// depth or plain surface, or a level of a texture that cannot be drawn into. No reference is added
+// for the caller; the surface's own keeps the texture valid.
+IDirect3DTexture9* RenderTextureOf(const IDirect3DSurface9* surface) {
+  if (surface->GetKind() != IDirect3DSurface9::kTextureLevel) return nullptr;
+  IDirect3DTexture9* t = surface->GetTexture();
+  return t->IsRenderTarget() ? t : nullptr;
+}
 
 // What a texture's pixels cover: the box of its texels of non-zero alpha and whether all are
 // opaque (see IDirect3DTexture9::mCover).
@@ -400,20 +409,19 @@
 HRESULT IDirect3DDevice9::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
   if (index != 0 || !surface) return D3DERR_INVALIDCALL;
   FlushBatch();  // the gathered draws go to the target they were given
-  if (surface->mKind == IDirect3DSurface9::kBackBuffer) {
-    if (mRenderTarget) mRenderTarget->Release();
-    mRenderTarget = nullptr;
-  } else if (surface->mKind == IDirect3DSurface9::kTextureLevel && surface->mTexture->IsRenderTarget()) {
+  IDirect3DSurface9* target = nullptr;  // stays null for the back buffer
+  if (RenderTextureOf(surface)) {
     // What a render texture holds depends on earlier frames: frames drawing into one are drawn.
     Incomparable();
     // The new reference comes before the old one is released: setting the same surface again could
     // otherwise destroy it in between.
     surface->AddRef();
-    if (mRenderTarget) mRenderTarget->Release();
-    mRenderTarget = surface;
-  } else {
+    target = surface;
+  } else if (surface->mKind != IDirect3DSurface9::kBackBuffer) {
     return D3DERR_INVALIDCALL;
   }
+  if (mRenderTarget) mRenderTarget->Release();
+  mRenderTarget = target;
   UINT w, h;
   TargetSize(&w, &h);
   // Viewport and scissor go back to the whole of the new target, so a caller wanting smaller ones
@@ -549,26 +557,22 @@
   if (!OnRenderThread() || !MakeCurrent()) return D3DERR_INVALIDCALL;
   Diverge();  // the target must hold what was drawn so far
   FlushBatch();
-  GLuint source = 0;
   const auto w = static_cast<GLint>(renderTarget->mWidth);
   const auto h = static_cast<GLint>(renderTarget->mHeight);
   if (renderTarget->mKind == IDirect3DSurface9::kBackBuffer) {
     if (w != static_cast<GLint>(mPp.BackBufferWidth) || h != static_cast<GLint>(mPp.BackBufferHeight)) return D3DERR_INVALIDCALL;
     return ReadBackBuffer(destination->mPixels.data(), w, h) ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
-  } else if (renderTarget->mKind == IDirect3DSurface9::kTextureLevel && renderTarget->mTexture->IsRenderTarget()) {
-    IDirect3DTexture9* t = renderTarget->mTexture;
-    // Without a GL texture nothing has been drawn into it, and it would start transparent black,
-    // so zeros are the right answer.
-    if (!t->mGlTexture) {
-      std::fill(destination->mPixels.begin(), destination->mPixels.end(), 0u);
-      return D3D_OK;
-    }
-    EnsureTextureFbo(t);
-    source = t->mFbo;
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  }
+  IDirect3DTexture9* t = RenderTextureOf(renderTarget);
+  if (!t) return D3DERR_INVALIDCALL;
+  // Without a GL texture nothing has been drawn into it, and it would start transparent black, so
+  // zeros are the right answer.
+  if (!t->mGlTexture) {
+    std::fill(destination->mPixels.begin(), destination->mPixels.end(), 0u);
+    return D3D_OK;
+  }
+  EnsureTextureFbo(t);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t->mFbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   ReadSettledPixels(w, h, destination->mPixels.data());
@@ -582,15 +586,15 @@
 // refused, and the filter is ignored because nothing is scaled.
 HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                                       const RECT* destinationRect, D3DTEXTUREFILTERTYPE) {
-  if (!source || !destination || sourceRect || destinationRect || source->mKind != IDirect3DSurface9::kBackBuffer ||
-      destination->mKind != IDirect3DSurface9::kTextureLevel || !destination->mTexture->IsRenderTarget())
+  if (!source || !destination || sourceRect || destinationRect || source->mKind != IDirect3DSurface9::kBackBuffer)
     return D3DERR_INVALIDCALL;
+  IDirect3DTexture9* t = RenderTextureOf(destination);
+  if (!t) return D3DERR_INVALIDCALL;
   if (source->mWidth != destination->mWidth || source->mHeight != destination->mHeight) return D3DERR_INVALIDCALL;
   if (mLost) return D3DERR_DEVICELOST;
   if (!OnRenderThread() || !MakeCurrent()) return D3DERR_INVALIDCALL;
   Diverge();  // the back buffer must hold what was drawn so far
   FlushBatch();
-  IDirect3DTexture9* t = destination->mTexture;
   if (!t->mGlTexture && !UploadTexture(t)) return D3DERR_INVALIDCALL;
   EnsureTextureFbo(t);
   const auto w = static_cast<GLint>(source->mWidth);
